The write-protect probe tests each boot a machine and must remember to halt it in their last statement. A test that leaves early, through an exception or a later fatal assertion, skips that statement and leaves its machine running. The tests also spell out the same opening lines of a kstat table again and again inside long string literals, which hides the keys that matter to each case. Please make the halt automatic at the end of a test, and write the repeated table opening once. The described machines and all present checks must stay the same.

Each test here follows the same pattern: it calls boot_machine with a TOML description, makes its checks on is_write_protected, and ends with sim::halt(). The helper boot_machine covers only the first half of that pattern. The second half is a statement that every test has to repeat, and nothing ties it to the boot that it belongs to.

That works as long as control reaches the last line. The checks are EXPECT_EQ, which do not return on failure, so an ordinary failed check still gets to the halt. An exception does not, and neither would an ASSERT_ macro that someone adds later, because it returns from the test body. In both cases the machine keeps running after its test is over. The damage is limited, because sim::boot halts a running machine before it brings up the next one. Still, the cleanup then depends on which test happens to come next, and after the last test no further boot does it.

The second awkward point is the description text. Eight kstat tables begin with the same header and an instance key, written out as escaped text in the middle of a literal. In the test with instances 0, 1 and 5, the reader has to pick the instance numbers out of three adjacent literals. The interesting parts, such as read-fails or the missing register value, do not stand out from the common opening.

For the halt, I want a small class whose constructor boots the description and whose destructor halts. The lifetime of the machine is then the scope of a local object, and each test needs one declaration instead of two statements. I call it BootedMachine, and it takes over the body of boot_machine unchanged, including the "fixture.toml" source name. Copying is deleted, since a copy would halt the same machine twice.

A gtest fixture with a TearDown is the obvious alternative. It would also run after an exception that gtest catches. However, the plain tests would have to become TEST_F, and StatusRegister, which already derives from TestWithParam, would need the same teardown through a shared base or a second copy. The boot would also remain a separate call in the test body, because each test has its own description. A local object serves TEST and TEST_P alike and keeps boot and halt in one place.

For the text, a function kstat_table takes the instance number and the remaining lines of the table, and returns the header, the instance key and those lines. I keep the remaining lines as TOML text instead of adding parameters for board, bsr, write-enabled and read-fails. The tests deliberately describe incomplete and failing instances, and a parameter list would need optional values for nearly everything. With text, the table without a register value is simply kstat_table(1). The node tables in the board shorthand test stay literal, because they are a different kind of table and occur in that test alone.

The strings that reach the parser must not change. For the parameter row with B(5), the register value is 32, and the present line builds a header line, then "instance = 0", then "bsr = 32", each ending in a newline. The new call is kstat_table(0, "bsr = 32\n") in effect, and it yields the same characters. The probe for board 0 is still expected to answer 0, since bit 5 means write-enabled and no board bit is set.

The ordering test is the second example. Its description lists instance 7 first, where board 3 has the default write enable, and then instance 2, where board 3 has write-enabled set to false. Two kstat_table calls joined in that order produce the same text, so instance 2 still decides and the expected answer is still 1. It matters that the helper neither sorts nor numbers the tables itself, because the test is about tables given out of order.

The moment of the halt deserves a check in the two tests that capture standard error. Today the captured text is fetched and compared before sim::halt() runs. A local object is destroyed at the end of the test body, which is after that comparison, so anything the halt might write stays outside the capture as it does now. The machine is also declared before CaptureStderr is called, so the boot stays outside it too. If parsing or booting throws, the constructor does not complete and the destructor does not run. That matches the present behaviour, where such an exception also skips the halt.

There is one trap in the new form. An unnamed BootedMachine would be destroyed at the end of its own statement, and the probe would then run with no machine, which the simulator treats as misuse and answers by ending the process. The comment on the class says that the object needs a name. A destructor is also implicitly noexcept, so an exception out of sim::halt() would terminate the program. I consider that unlikely for a teardown call, though its implementation is worth a quick look.

No new test is needed, because the existing cases already pin down what must hold: the answers 0, 1 and -1, the empty standard error for skipped instances, and the message "kstat_open() failed" when the statistics cannot be opened. All those expectations stay as they are. In the test with the failed read, I move the explanation of 0x10020 and of the missing register value next to the tables they describe, now that each table is a separate expression.

@@ -9,8 +9,25 @@
 
 namespace {
 
-void boot_machine(const std::string& toml) {
-    sim::boot(sim::parse_description(toml, "fixture.toml"));
+// The machine of a description, running from here to the end of the object's scope. The object needs
+// a name: an unnamed one halts its machine before the next statement.
+class BootedMachine {
+public:
+    explicit BootedMachine(const std::string& toml) {
+        sim::boot(sim::parse_description(toml, "fixture.toml"));
+    }
+    ~BootedMachine() {
+        sim::halt();
+    }
+
+    BootedMachine(const BootedMachine&) = delete;
+    BootedMachine& operator=(const BootedMachine&) = delete;
+};
+
+// The text of one kstat table. keys holds the lines after the instance number, each with its
+// newline.
+std::string kstat_table(int instance, const std::string& keys = "") {
+    return "[[kstat]]\ninstance = " + std::to_string(instance) + "\n" + keys;
 }
 
 // expected is the probe's answer: 0 for write-enabled, 1 for write-protected, -1 when no instance
@@ -28,9 +45,8 @@
 class StatusRegister : public testing::TestWithParam<BitCase> {};
 
 TEST_P(StatusRegister, NamesBoardAndWriteEnable) {
-    boot_machine("[[kstat]]\ninstance = 0\nbsr = " + std::to_string(GetParam().bsr) + "\n");
+    const BootedMachine machine(kstat_table(0, "bsr = " + std::to_string(GetParam().bsr) + "\n"));
     EXPECT_EQ(is_write_protected(GetParam().board), GetParam().expected);
-    sim::halt();
 }
 
 constexpr std::uint32_t B(int n) {
@@ -57,51 +73,49 @@
 
 TEST(WriteProtect, FirstInstanceInOrderDecides) {
     // Described out of order: the probe goes by instance number, not by the chain.
-    boot_machine("[[kstat]]\ninstance = 7\nboard = 3\n"
-                 "[[kstat]]\ninstance = 2\nboard = 3\nwrite-enabled = false\n");
+    const BootedMachine machine(kstat_table(7, "board = 3\n") +
+                                kstat_table(2, "board = 3\nwrite-enabled = false\n"));
     EXPECT_EQ(is_write_protected(3), 1);
-    sim::halt();
 }
 
 TEST(WriteProtect, UnreadableAndIncompleteInstancesArePassedOver) {
-    // 0x10020 is bits 16 and 5, board 1 write-enabled, and would give 0 if the failed read were
-    // used. Instance 1 has no register value; taken as zero it would pass for board 0, so the
-    // second probe expects -1.
-    boot_machine("[[kstat]]\ninstance = 0\nbsr = 0x10020\nread-fails = true\n"
-                 "[[kstat]]\ninstance = 1\n"
-                 "[[kstat]]\ninstance = 5\nboard = 1\nwrite-enabled = false\n");
+    const BootedMachine machine(
+        // 0x10020 is bits 16 and 5, board 1 write-enabled, and would give 0 if the failed read
+        // were used.
+        kstat_table(0, "bsr = 0x10020\nread-fails = true\n") +
+        // No register value; taken as zero it would pass for board 0, so the second probe
+        // expects -1.
+        kstat_table(1) +
+        // The instance that answers for board 1.
+        kstat_table(5, "board = 1\nwrite-enabled = false\n"));
     testing::internal::CaptureStderr();
     EXPECT_EQ(is_write_protected(1), 1);
     EXPECT_EQ(is_write_protected(0), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    sim::halt();
 }
 
 TEST(WriteProtect, InstanceSixteenIsNeverFound) {
     // The instance describes board 2 properly, so its number alone keeps it from being found.
-    boot_machine("[[kstat]]\ninstance = 16\nboard = 2\n");
+    const BootedMachine machine(kstat_table(16, "board = 2\n"));
     EXPECT_EQ(is_write_protected(2), -1);
-    sim::halt();
 }
 
 TEST(WriteProtect, BoardShorthandAgreesWithItsHardware) {
     // No kstat table is given here: each board node brings its own statistics, and write-enabled
     // is the default.
-    boot_machine("[[node]]\nboard = 10\ntype = \"dual-pci\"\n"
-                 "[[node]]\nboard = 12\ntype = \"cpu\"\nwrite-enabled = false\n");
+    const BootedMachine machine("[[node]]\nboard = 10\ntype = \"dual-pci\"\n"
+                                "[[node]]\nboard = 12\ntype = \"cpu\"\nwrite-enabled = false\n");
     EXPECT_EQ(is_write_protected(10), 0);
     EXPECT_EQ(is_write_protected(12), 1);
-    sim::halt();
 }
 
 TEST(WriteProtect, StatisticsThatCannotBeOpened) {
-    boot_machine("[faults]\nkstat-open-fails = true\n[[kstat]]\ninstance = 0\nboard = 0\n");
+    const BootedMachine machine("[faults]\nkstat-open-fails = true\n" + kstat_table(0, "board = 0\n"));
     testing::internal::CaptureStderr();
     // The answer is the same -1 as for a board that is not found; only the message tells the two
     // apart.
     EXPECT_EQ(is_write_protected(0), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "kstat_open() failed\n");
-    sim::halt();
 }
 
 } // namespace
